When a worker gives up by itself, because it cannot draw or because its mesh server is gone, the parent can still send it a job before it notices the exit. That job is then treated as having killed the worker, which counts towards giving it up as failed and prints a misleading death message. Such a job should go to another worker without blame, unless its mesh has already failed.

A worker has two deliberate exits, EXIT_CANNOT_DRAW and EXIT_SERVER_GONE. The idle branch of workerEnded already treats both as clean, along with status 0, and reports nothing. That leniency applies only when index is negative. If the worker has a job in flight, its exit status plays no part in the decision: unless the pool is stopping, control goes straight to the code that charges a death to the mesh or, when w->reading is false, most likely to the job.

A job can be in flight at that moment because the parent learns of the exit in two steps. First comes the worker's last line, then the end of its pipe. On an "X " line, handleLine puts the job back in pending but leaves w->ready set, so the worker still looks free, and the dispatch step probably hands it work again before the pipe closes. A lost mesh server probably leads to the same thing: the worker reports its job as failed, looks idle, receives the next job and exits without reading it.

For the "X " line the parent knows at once that the worker is leaving, so clearing w->ready there is enough to keep further jobs away from it. For a lost server I do not want to infer the exit from the failure line, since an ordinary refused mesh probably produces the same kind of line while the worker lives on. The exit status is unambiguous, so workerEnded should decide from that. I compute ownEnd once, before the idle check, and use it both for clean and for the job in flight. Delaying dispatch after every mesh failure would also avoid the problem, but it would hold back healthy workers.

Suppose job 7 is sent to a worker that then ends with EXIT_SERVER_GONE, which is 4. Today describeStatus produces "exit status 4" and job 7 goes on to the death accounting, although the worker never started it. With the change, job 7 returns to the front of its mesh's pending queue, pendingCount goes up by one, and no death is counted or reported. If the worker is killed by a signal instead, WIFEXITED is false, so ownEnd is false and the existing accounting still applies.

Two edge cases matter. Another worker may have failed the job's mesh in the meantime; requeueing would then revive a refused mesh, so the job is settled as JOB_FAILED with "its mesh was refused". When the pool is stopping, the earlier check still settles the job as JOB_STOPPED. A test should make a worker exit with each of the two statuses while more jobs are pending, and check that the next job is not charged with a death. It should also check that a worker killed by a signal during a job is still counted.

@@ -294,6 +294,7 @@
     if (line.compare(0, 2, "X ") == 0) {
         // It cannot draw here: its job goes back, and no more workers start.
         pool->startFailure = line.substr(2);
+        w->ready = false;  // it is leaving: no job may be sent to it any more
         if (w->job >= 0) {
             pool->pending[pool->list->jobs[w->job].meshIndex].push_front(w->job);
             pool->pendingCount++;
@@ -370,10 +371,12 @@
     w->pid = -1;
     const int index = w->job;
     w->job = -1;
+    // It gave up by itself, after it told what became of the job it had.
+    const bool ownEnd = WIFEXITED(status) &&
+                        (WEXITSTATUS(status) == EXIT_CANNOT_DRAW || WEXITSTATUS(status) == EXIT_SERVER_GONE);
     if (index < 0) {
         // Idle: nothing to give to another, but a death is still news.
-        const bool clean = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == EXIT_CANNOT_DRAW ||
-                                                 WEXITSTATUS(status) == EXIT_SERVER_GONE);
+        const bool clean = ownEnd || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (!clean && !pool->stopping)
             report("worker " + std::to_string(w->number) + " (pid " + std::to_string(pid) + ") died (" +
                    describeStatus(status) + ") between pictures");
@@ -384,6 +387,18 @@
     if (!job.picture->svg.empty()) unlink(partialName(job.picture->svg, (long)pid).c_str());
     if (pool->stopping) {
         settle(pool, index, JOB_STOPPED, 0, "");
+        return;
+    }
+    if (ownEnd) {
+        // The job was sent while the worker was already leaving and was
+        // never begun: another worker takes it, and no death counts against
+        // it or its mesh.
+        if (pool->meshFailed[job.meshIndex]) {
+            settle(pool, index, JOB_FAILED, 0, "its mesh was refused");
+        } else {
+            pool->pending[job.meshIndex].push_front(index);
+            pool->pendingCount++;
+        }
         return;
     }
     const std::string how = describeStatus(status);
